When the output path is a symbolic link to a regular file, writing it replaces the link with a plain file. The linked file keeps its old content, so anyone who keeps a palette or setting elsewhere and links to it ends up with two diverging copies.

Such a write should replace the linked file and leave the link in place, still without ever exposing half-written content. If the linked file's folder cannot take the new file, the write should fail, and failure messages should name the linked file too. Plain files and other links should behave as they do today.

The constructor derives temporary_ from output_ through temporaryBeside, and commit() renames temporary_ over output_. Neither step asks whether output_ is a symbolic link. A rename acts on the directory entry it is given, so when that entry is a link, the link itself disappears and the temporary file takes its name. The write reports success, yet the file that the link pointed to never receives the new content.

Take /work/pal.csv as a link to /data/shared/main.csv, and assume the random digits are 1a2b3c4d. Today the temporary file is /work/pal.csv.1a2b3c4d.part, and the rename turns /work/pal.csv into a plain file with the new text, while /data/shared/main.csv stays as it was. What I want is a temporary file named /data/shared/main.csv.1a2b3c4d.part, renamed over /data/shared/main.csv, with /work/pal.csv still a link. This matters to callers, because the palette export command hands options.output straight to replaceFile, and that path can perfectly well be a link.

The simplest alternative would be to open the linked file directly and write into it, since fopen follows links by itself. That would give up the purpose of the class: a full disk part-way through would leave the linked file truncated. The temporary file and the rename therefore have to stay, and only the path they aim at should change. I put that decision in one helper, behindLink, which returns the path that the rename should really replace.

The temporary file has to move along with the rename target. If it stayed beside the link, the rename would have to cross from /work to /data/shared, and a rename fails when the two folders are on different file systems. Passing behindLink(output_) to temporaryBeside puts the temporary file in the linked file's own folder, where the rename stays as simple as it is for a plain file. I also rename the parameter of temporaryBeside to target, because it is no longer always the path that the caller gave.

I do not overwrite output_ with the resolved path, although that would need the fewest changes. The seam receives output_ in allow, and the header exposes it through output(), so both would start to report a path the caller never passed. Keeping output_ as given and resolving it where the real location matters avoids that. The cost is that commit() resolves the link a second time. If somebody points the link elsewhere between construction and commit, the rename follows the link as it stands at that moment. Should the new target lie on another file system, the rename fails and the error is reported.

For the resolution itself, behindLink first calls is_symlink and returns output unchanged when the answer is no. A plain or missing file thus keeps exactly the path it has now, including a relative one. For a link I use std::filesystem::canonical, which follows a link to another link and interprets a relative target from the link's folder. Reading a single step with read_symlink would leave both of those jobs to my own loop.

Not every link should be followed. When the target is missing, or the links form a loop, canonical sets the error code and behindLink falls back to output, so the link is replaced as it is today. Creating the missing target instead would be a new behaviour, and it could fail where the write succeeds now because the target's folder may not exist either. A link to something other than a regular file, such as a device, also falls back. A link to a folder falls back too, and open() still refuses it through is_directory with the same message.

One outcome does change for the worse from a caller's viewpoint, and deliberately so. If /work accepts new files but /data/shared does not, today's write succeeds by destroying the link, whereas the new one fails in open(). A message that named only /work/pal.csv would then be puzzling, since that folder is writable. A second helper, shownName, therefore yields "/work/pal.csv (a link to /data/shared/main.csv)" for a followed link and plain output.string() otherwise. With permission refused, the text becomes "Cannot write /work/pal.csv (a link to /data/shared/main.csv): Permission denied" on a typical POSIX system.

Building that name brings a trap with errno. shownName queries the file system, which can change errno, and the operands of + have no fixed evaluation order, so strerror(errno) in the same expression might describe the wrong failure. In open() and write() I save errno in a local before composing the message. commit() already saves flushError for a similar reason, so there I save closeError right after fclose and choose between the two saved values.

The other steps need little. write() still passes output_, written_ and text.size() to the seam, and only the name in its two messages can differ. In commit(), a failed rename still goes through fail, and the linked file keeps its old content until the rename succeeds. For an output that is no link, every message keeps its present wording, so checks on those texts should still hold.

A test should create a file with old content and a link to it in a second folder, call replaceFile on the link, and then check that the link is still a symbolic link and that the linked file holds the new text. A variant with a seam that refuses the write should find the old content intact, no ".part" file in either folder, and both paths in the error. A dangling link should still end up as a plain file with the new content. Creating symbolic links may need extra rights on Windows, so these cases should probably be skipped where create_symlink fails.

@@ -4,6 +4,10 @@
  * as needed, then commit. A failing step records its message, closes and removes the temporary
  * file, and sets failed_, so every later step returns false. replaceFile runs that order for one
  * text.
+ *
+ * When the output is a symbolic link to a regular file, that file is the one replaced: the
+ * temporary file lies beside it, and the link stays. A link to a folder is refused as a folder is,
+ * and any other link is itself replaced by the new file.
  */
 #include "datafiles/whole_file.h"
 
@@ -15,20 +19,41 @@
 namespace tintara::datafiles {
 
 namespace {
-// A name no other writer in the folder uses: the output's name, a random
+// The path that the rename replaces: the regular file behind a symbolic link, or the output itself
+// when it is no link, or when its link leads to nothing or to anything but a regular file.
+std::filesystem::path behindLink(const std::filesystem::path& output) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(output, ec)) return output;
+    // canonical also follows a link to another link, and reads a relative target from the link's
+    // folder. It fails when the target is missing.
+    const std::filesystem::path target = std::filesystem::canonical(output, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return output;
+    return target;
+}
+
+// The output as messages name it. A followed link is named together with the file behind it, since
+// that file's folder is the one that takes the write.
+std::string shownName(const std::filesystem::path& output) {
+    const std::filesystem::path target = behindLink(output);
+    if (target == output) return output.string();
+    return output.string() + " (a link to " + target.string() + ")";
+}
+
+// A name no other writer in the folder uses: the target's name, a random
 // suffix, ".part".
-std::filesystem::path temporaryBeside(const std::filesystem::path& output) {
+std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     // The random value becomes eight hex digits, so "pal.csv" gets a temporary named "pal.csv.",
-    // then the digits, then ".part", in the output's own folder.
+    // then the digits, then ".part", in the target's own folder.
     std::random_device seed;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(seed()));
-    return output.parent_path() / (output.filename().string() + suffix + ".part");
+    return target.parent_path() / (target.filename().string() + suffix + ".part");
 }
 }  // namespace
 
+// output_ stays the path the caller gave; only the temporary file's place follows a link.
 WholeFile::WholeFile(std::filesystem::path output, WriteSeam* seam)
-    : output_(std::move(output)), temporary_(temporaryBeside(output_)), seam_(seam) {}
+    : output_(std::move(output)), temporary_(temporaryBeside(behindLink(output_))), seam_(seam) {}
 
 // Without a commit, the temporary file is closed and removed; after a failure it is already gone,
 // and the removal then only sets the ignored error code.
@@ -57,7 +82,11 @@
     if (std::filesystem::is_directory(output_, ec))
         return fail("Cannot write " + output_.string() + ": a folder has that name");
     file_ = std::fopen(temporary_.string().c_str(), "wb");
-    if (!file_) return fail("Cannot write " + output_.string() + ": " + std::strerror(errno));
+    if (!file_) {
+        // errno is saved before shownName, which asks the file system and can change it.
+        const int openError = errno;
+        return fail("Cannot write " + shownName(output_) + ": " + std::strerror(openError));
+    }
     return true;
 }
 
@@ -67,9 +96,12 @@
     // The seam is told how many bytes were already written, so it can make a write fail at a
     // chosen point in the file.
     if (seam_ && !seam_->allow(output_, written_, text.size(), why))
-        return fail("Could not write " + output_.string() + ": " + why);
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-        return fail("Could not write " + output_.string() + ": " + std::strerror(errno));
+        return fail("Could not write " + shownName(output_) + ": " + why);
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+        // Saved before shownName can change it, as in open.
+        const int writeError = errno;
+        return fail("Could not write " + shownName(output_) + ": " + std::strerror(writeError));
+    }
     // written_ counts only bytes that fwrite accepted.
     written_ += text.size();
     return true;
@@ -83,13 +115,17 @@
     // flush failed.
     const int flushError = errno;
     const bool closed = std::fclose(file_) == 0;
+    // The close's cause is saved too, before shownName can change errno.
+    const int closeError = errno;
     file_ = nullptr;
     if (!flushed || !closed)
-        return fail("Could not write " + output_.string() + ": " + std::strerror(flushed ? errno : flushError));
+        return fail("Could not write " + shownName(output_) + ": " +
+                    std::strerror(flushed ? closeError : flushError));
     std::error_code ec;
-    // Until this rename succeeds, the output keeps its old content.
-    std::filesystem::rename(temporary_, output_, ec);
-    if (ec) return fail("Cannot replace " + output_.string() + ": " + ec.message());
+    // Until this rename succeeds, the output keeps its old content. A followed link stays a link:
+    // the file behind it takes the new content.
+    std::filesystem::rename(temporary_, behindLink(output_), ec);
+    if (ec) return fail("Cannot replace " + shownName(output_) + ": " + ec.message());
     // committed_ keeps the destructor from removing anything after the rename.
     committed_ = true;
     return true;
